Saving and loading the table of contents makes three separate archive calls for every entry, which adds up in projects with many indexed objects. Each entry should pass through the archive in one call in both directions, with the stored format unchanged so that existing project files still load.

The save loop hands wClassId, dwKey and ullPosition to pArchive->Serialize one after another, and the load loop reads them back the same way. Serialize is a thin template over SerializeBytes, so every entry costs three passes through the archive's checks and probably three calls into the stream as well. For a table of 1000 entries that is 3000 calls in each direction for 14000 bytes of entry data, although the size of an entry is fixed and known as kEntrySize.

I collect the three fields in a local buffer of kEntrySize bytes and move it with a single SerializeBytes call. A packed struct passed to Serialize would also work, but it needs pack pragmas, and references to its members are awkward to pass on to templates. Reading the whole table as one block would save even more calls, but it needs an allocation sized by a count from the file and a new failure path for it. A stack buffer per entry avoids both and still removes two calls out of three.

The format must stay byte for byte the same. Serialize writes the little-endian memory image of a value, and memcpy copies that same image, so the offsets are 0 for the class id, 2 for the key and 6 for the position. For class id 0x6003, key 2 and position 0x1234, the present code writes 03 60, then 02 00 00 00, then 34 12 followed by six zero bytes. The new code writes those 14 bytes in the same order in one call. On loading, the fields are copied out of the buffer after the failure check, so an unfilled buffer is never interpreted.

A short read still ends the load with the archive's error, now from the one call instead of from whichever field was cut off. A test should save a table with a few classes and keys, compare the bytes with the known layout, and load them back to the same positions. A second test should load bytes written field by field, which pins down compatibility with existing files.

@@ -6,6 +6,8 @@
  * alone; the mode and the counters are not written.
  */
 #include "CJovPersistTOC.h"
+
+#include <cstring>
 
 HRESULT CJovPersistTOC::QueryInterface(REFIID riid, void** ppv)
 {
@@ -133,11 +135,12 @@
             WORD wClassId = it->first.first;
             DWORD dwKey = it->first.second;
             ULONGLONG ullPosition = it->second;
-            hr = pArchive->Serialize(wClassId);
-            if (SUCCEEDED(hr))
-                hr = pArchive->Serialize(dwKey);
-            if (SUCCEEDED(hr))
-                hr = pArchive->Serialize(ullPosition);
+            // The fields are packed without gaps, so that an entry costs one archive call.
+            BYTE entry[kEntrySize];
+            std::memcpy(entry, &wClassId, sizeof(wClassId));
+            std::memcpy(entry + sizeof(wClassId), &dwKey, sizeof(dwKey));
+            std::memcpy(entry + sizeof(wClassId) + sizeof(dwKey), &ullPosition, sizeof(ullPosition));
+            hr = pArchive->SerializeBytes(kEntrySize, entry);
         }
         return hr;
     }
@@ -157,13 +160,14 @@
         WORD wClassId = 0;
         DWORD dwKey = 0;
         ULONGLONG ullPosition = 0;
-        hr = pArchive->Serialize(wClassId);
-        if (SUCCEEDED(hr))
-            hr = pArchive->Serialize(dwKey);
-        if (SUCCEEDED(hr))
-            hr = pArchive->Serialize(ullPosition);
+        BYTE entry[kEntrySize];
+        hr = pArchive->SerializeBytes(kEntrySize, entry);
         if (FAILED(hr))
             return hr;
+        // The same packed layout as in the saving branch.
+        std::memcpy(&wClassId, entry, sizeof(wClassId));
+        std::memcpy(&dwKey, entry + sizeof(wClassId), sizeof(dwKey));
+        std::memcpy(&ullPosition, entry + sizeof(wClassId) + sizeof(dwKey), sizeof(ullPosition));
         try
         {
             // A pair that occurs twice in the stored table ends the load, because one key can
